The tests of failed transfers look mostly at the error text, and the refused restores are checked against an empty vault only. What the user already has is left out. Please cover it. An import or restore that breaks off half-way must leave the entries already stored exactly as they were. A backup or plain export refused because the vault is locked must leave the earlier file intact. Failed restores and exports must leave no stray files beside the user's own. These are the cases where a mistake would cost somebody their passwords.

The present checks on failure are mostly about messages. In the plain export test, the call on a locked vault is compared with "应用已锁定" and the test ends there. The file that the first export wrote to target still exists at that point, but nobody reads it again. An export that emptied the file first and noticed the lock afterwards would pass.

The restore test has a similar limit. After its failed attempts it expects get_entry_count to be "0" in a vault that was only just set up. This shows that no entry was added, but it cannot show that stored entries survive, because there are none. A restore that cleared the table before failing would give the same "0".

The header of the transfer functions promises more than this. It describes an import and a restore as all or none, and it says that backup and plain export replace an existing file only once the new one is complete. It also says that a backup needs the unlocked vault. I want the tests to hold the program to these sentences, and each of them can be checked from outside with the functions the tests already use.

To break off a write half-way, the import test installs an SQLite trigger that raises 'disk full' once entries holds two rows. That is a good device, since the failure arises inside the store and needs no hook in the product. Its limit is written into the SQL, however, so it only suits a vault that starts empty. I move it into a helper, refuse_rows_beyond, which takes the vault and the number of rows to keep.

The number matters as soon as the vault has content. Suppose two entries are stored and the file brings A and B. With the present limit of 2, A already sees two rows and is refused, so nothing has been written when the failure comes and the rollback is not exercised. With a limit of 3, A sees two rows and goes in, B sees three and is refused. The transaction then holds one written row that has to disappear.

The existing import test keeps its meaning, because it calls the helper with 2 and gets the same condition and the same 'disk full' text. The comment about what A, B and C see stays true. I could copy the SQL into each new test with another number, but three nearly equal trigger statements would invite a slip in one of them, and the helper's name says what the trigger is for.

The new import test stores two entries, takes the listing as text, lets the import fail and compares the listing again. I compare text and not the count, because a count of 2 would also pass if an entry had lost its note or had its update time touched. Once the trigger is gone, the same file must import 2 entries and bring the count to "4", so a row that was rolled back may not be taken for a duplicate.

The restore test follows the same pattern with a backup of three entries and a receiving vault that holds one. With a limit of 3, the backup's first entry sees one row, the second sees two, and the third sees three and is refused. Two rows have been written by then, so the listing equals its earlier text only if both are undone.

I do not pin the message of that failed restore. The import reports "数据库错误: disk full", and a restore probably passes the same error on, but the header does not say so and the wording is not the point here. The cause is still established: after the trigger is dropped, the same backup with the same password must give 3 imported entries. Only the trigger differs between the two calls, so it is what made the first one fail.

For the backup I need a case where an unwanted copy would be noticeable. The test makes a backup, adds an entry and then locks the vault. The refused call must give "应用已锁定" and leave the earlier file with the same bytes. After unlocking, the same call succeeds and the bytes must differ. Without that last step the equality would prove little, since it would also hold if two backups of this vault always came out alike.

The plain export gets the same treatment inside its existing test. The first export contains Mail only. I then add Visa and remember the file's text before the failing calls. If the export on the locked vault wrote its result anyway, the file would hold two entries and the comparison would fail. Without Visa, a full rewrite would produce identical text and slip through.

Leftover files need a separate check. The comment in the export test says that a missing folder is not created, but the lines after it only look at the error. A helper, names_in, returns the sorted names in a folder, so a list taken before the calls can be compared with one taken after. It would reveal a newly made no-such-folder as well as a temporary file. Sorting is needed because std::filesystem::directory_iterator promises no order.

The restore refusals use this too. The database header says that a backup is opened read-only and that nothing is written next to it, which matters for backups kept on a shared or external disk. The list must be taken after the array of cases is built, because write creates text.arkvale, damaged.arkvale and short.arkvale while the array is initialised. Taken earlier, it would report the test's own files. I also compare the good backup with the bytes read before the attempts.

The vault's own files lie in the same folder, so I considered whether their names could change between two lists. The vault stays open throughout, and locking concerns the key and not the connection, so the database and its companion files should remain. No existing expectation is removed or weakened, and the program itself needs no change. The helpers rest on std::vector, std::sort and std::filesystem, all of which are already available to this file, so no further include is needed.

@@ -44,6 +44,22 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The names of everything in a folder, sorted, since the iterator promises no order. Lists taken
+// before and after a call show any file that the call added or removed.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes the vault's store refuse each insertion once it holds `kept` rows, as a full disk would.
+// Dropping the trigger "refuse" ends it.
+void refuse_rows_beyond(Vault& vault, int kept) {
+  vault.exec("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN (SELECT COUNT(*) FROM entries) >= " +
+             std::to_string(kept) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
 }
 
 // Every entry of a listing without what an import makes anew (id) or derives
@@ -181,11 +197,24 @@
   EXPECT_GT(chrome["created_at"].get<std::string>(), "2024-01-01 00:00:00");
 }
 
+TEST_F(Unlocked, AFailureHalfWayKeepsTheEntriesAlreadyStored) {
+  create("login", "Mail", "pw1", "备注", true);
+  create("card", "Visa", "4111");
+  // Kept as text, so ids, times and order are compared along with the other fields.
+  const std::string before = v.ok("get_entries");
+  // A sees the two stored rows and goes in; B sees three and is refused.
+  refuse_rows_beyond(v, 3);
+  const std::string csv = "name,url,username,password\nA,,u,1\nB,,u,2\n";
+  EXPECT_EQ(v.failed("import_entries", import_args(csv)), "数据库错误: disk full");
+  EXPECT_EQ(v.ok("get_entries"), before);
+  v.exec("DROP TRIGGER refuse;");
+  EXPECT_EQ(json::parse(v.ok("import_entries", import_args(csv)))["imported"], 2);
+  EXPECT_EQ(v.ok("get_entry_count"), "4");
+}
+
 TEST_F(Unlocked, AFailureHalfWayWritesNothing) {
   // The store refuses the third row: the two before it must not stay.
-  v.exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN (SELECT COUNT(*) FROM entries) >= 2 "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  refuse_rows_beyond(v, 2);
   // At insertion, A sees 0 rows, B sees 1 and C sees 2, so the trigger aborts on C with two rows
   // already written in the transaction.
   const std::string csv = "name,url,username,password\nA,,u,1\nB,,u,2\nC,,u,3\n";
@@ -431,6 +460,8 @@
       {write("damaged.arkvale", damaged), "secret1", "备份文件已损坏，无法读取"},
       {write("short.arkvale", bytes.substr(0, bytes.size() / 2)), "secret1", "备份文件已损坏，无法读取"},
   };
+  // Taken once the cases have written their files, so any later difference comes from a restore.
+  const std::vector<std::string> names = names_in(dir);
   Vault fresh;
   fresh.ok("setup_master_password", kPassword);
   for (const auto& c : cases) {
@@ -438,6 +469,9 @@
     ASSERT_FALSE(r) << c.file;
     EXPECT_EQ(r.error().message(), c.text) << c.file;
   }
+  // Backups are opened read-only: no file appears next to them, and the good one keeps its bytes.
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(read_file(good), bytes);
   // Checked once after all six attempts, so none of them may have left an entry behind.
   EXPECT_EQ(fresh.ok("get_entry_count"), "0");
   fresh.ok("lock");
@@ -447,6 +481,51 @@
   EXPECT_EQ(locked.error().message(), "应用已锁定");
 }
 
+TEST_F(Unlocked, ARestoreFailingHalfWayKeepsTheEntriesAlreadyStored) {
+  create("login", "Mail", "pw1");
+  create("card", "Visa", "4111");
+  create("note", "Wifi", "");
+  const auto source = v.file().parent_path() / "three.arkvale";
+  ASSERT_TRUE(backup_vault(v.state(), source));
+
+  Vault other;
+  other.ok("setup_master_password", kPassword);
+  other.ok("import_entries", import_args("name,url,username,password\nBank,,ann,b4nk\n"));
+  const std::string before = other.ok("get_entries");
+  // With Bank stored, two entries of the backup go in before the third is refused.
+  refuse_rows_beyond(other, 3);
+  ASSERT_FALSE(restore_vault(other.state(), source, "secret1"));
+  EXPECT_EQ(other.ok("get_entries"), before);
+  // The same call succeeds without the trigger, so the refused row was the only cause.
+  other.exec("DROP TRIGGER refuse;");
+  const auto r = restore_vault(other.state(), source, "secret1");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(json::parse(*r)["imported"], 3);
+  EXPECT_EQ(other.ok("get_entry_count"), "4");
+}
+
+TEST_F(Unlocked, ABackupRefusedByTheLockKeepsTheEarlierFile) {
+  create("login", "Mail", "pw1");
+  const auto dir = v.file().parent_path();
+  const auto target = dir / "kept.arkvale";
+  ASSERT_TRUE(backup_vault(v.state(), target));
+  const std::string bytes = read_file(target);
+  create("card", "Visa", "4111");  // a backup made from here on has other content
+  const std::vector<std::string> names = names_in(dir);
+
+  v.ok("lock");
+  const auto locked = backup_vault(v.state(), target);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().message(), "应用已锁定");
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(names_in(dir), names);
+
+  // Unlocked, the same call does replace the file, so the comparison above can tell the two apart.
+  v.ok("unlock", kPassword);
+  ASSERT_TRUE(backup_vault(v.state(), target));
+  EXPECT_NE(read_file(target), bytes);
+}
+
 TEST_F(Unlocked, PlainExportWritesExportDataOwnerOnly) {
   create("login", "Mail", "pw1");
   const auto target = v.file().parent_path() / "export.json";
@@ -454,12 +533,19 @@
   // The file holds the document itself, without the string quoting that the command's answer adds.
   EXPECT_EQ(read_file(target), json::parse(v.ok("export_data")).get<std::string>());
   EXPECT_EQ(mode_of(target), 0600U);
+  // The file lacks this entry, so an export that still went through would change its text.
+  create("card", "Visa", "4111");
+  const std::string written = read_file(target);
+  const std::vector<std::string> names = names_in(target.parent_path());
   // A missing folder is not created; the export reports an error.
   auto bad = export_plain(v.state(), v.file().parent_path() / "no-such-folder" / "export.json");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("导出失败: ")) << bad.error().message();
   v.ok("lock");
   EXPECT_EQ(export_plain(v.state(), target).error().message(), "应用已锁定");
+  // Neither call touched the finished file or left a folder or temporary file beside it.
+  EXPECT_EQ(read_file(target), written);
+  EXPECT_EQ(names_in(target.parent_path()), names);
 }
 
 TEST(BackupName, CarriesTodaysDate) {
